The stamp fuzz target places a single stamp on each message and then stops. Messages that already carry a stamp are common, because a message can pass several servers, yet nothing here exercises stamping a message that was just stamped, and the stamp-once setting is never switched on. Let an input also ask for a second stamp, at the same end of the text or the other, and either a different stamp or the same one with stamp-once on. The second stamp must meet the same checks as the first, and the first must still be readable afterwards. Existing inputs should keep the meaning of their first byte for the first stamp.

At present `LLVMFuzzerTestOneInput` writes the message, calls `insertStamp` once, writes it again and compares. The size must match what is written, a refused stamp must leave the bytes as they were, and an accepted stamp must be found when the result is parsed again. After that the function returns. The edited `MailMessage` object is never handed another stamp, so the state in which pending edits meet a new edit of the same text goes untested here.

That state deserves attention because `MailMessage` keeps its edits over one buffer and writes them out on demand. A second stamp probably has to work on a text whose body, charset or transfer encoding the first stamp has already replaced. The interface also has `setStampOnce`, which is off at first and makes `insertStamp` leave alone a text that shows the stamp already. The target never turns it on, so the search for an existing stamp in hostile text is not reached from here.

The first byte has room for this. Bit 0 selects the position, the bits 4U and 8U select stripping and the removal note, and `(choice >> 4U) & 3U` selects the charset. The bits 2U, 64U and 128U are ignored today. I use 2U to ask for the second stamp, 64U to send it to the other end and 128U to repeat the first stamp with stamp-once on. The last two matter only together with 2U. The first stamp gets the same position, charset and preparation from a given byte as before, so a saved corpus keeps its value, and some of its inputs simply go further.

I considered parsing the written result and stamping that instead. It would resemble the next server more closely, but a fuzzer can already reach it by feeding in a message that contains a stamp. Stamping the same object again is what no input can express today, so the second stamp goes to `*message` itself.

The second stamp needs the same checks as the first, so I move the insertion with its checks into `placeStamp`, which returns whether the stamp was accepted. It takes its own `before` on each call. For the second stamp, "a refused stamp changed the message" therefore compares against the message with the first stamp in it, which is the right baseline. The order of the checks stays: first the size, then the refusal. The read-back moves into `requireStamps`, which parses the written message once and looks for several words, and which still accepts a message whose scan was cut by a limit.

The words need care. If the second stamp always used `StampWord`, the read-back would prove nothing about it, because the first stamp would satisfy the search. So an ordinary second stamp shows `OtherMark`, which neither contains `StampWord` nor is contained in it, and both words must be found. With stamp-once the text has to be the same stamp, since otherwise there is nothing to recognise, and there only `StampWord` can be required.

Take the first byte 0x02 followed by a small plain text message. Today that byte does exactly what 0x00 does: one stamp at position 1 with a null target charset, one read-back, return. With the change, the first stamp is placed and checked the same way, and then a stamp showing `OtherMark` goes in at position 1 as well. If it is accepted, the written message must show both `StampWord` and `OtherMark`; if it is refused, the bytes must equal those after the first stamp.

Now take 0xC2 with the same message. Today it is again the same as 0x00. With the change, the first stamp goes to position 1, `setStampOnce(true)` follows, and the same stamp is offered at position 2, because `3 - position` swaps 1 and 2. Whether the library then leaves the text alone or stamps another part, `StampWord` must still be readable and `size()` must agree with the written bytes.

It is tempting to require that a repeated stamp with stamp-once on changes no byte at all. I leave that out. The promise in the interface is about a text that shows the stamp already, and a message may have several texts, or fields that contradict each other about the charset. The stamp also carries two characters beyond ASCII, and iso-8859-1 lacks one of them, so what a text shows afterwards may differ from what was asked for. A finding should mean a real fault, so I require only what the interface promises for every message. For the same reason I switch stamp-once on only after the first stamp has been accepted, so that the existing check on the first stamp is unaffected.

If the first stamp is refused, the function returns as it does today and no second one is tried. The cost of a second stamp is two more writes for the comparison, and one more write and parse when it is accepted, paid only by inputs with the bit 2U. A few seeds with the first bytes 0x02, 0x42, 0x82 and 0xC2 would reach each combination of end and repetition from the start, though the fuzzer should find them by itself quickly, since one byte decides.

@@ -1,9 +1,10 @@
 // Stamps and strips a hostile message: what comes out can be read, the stamp is in it, and a stamp that was
-// refused has changed nothing.
+// refused has changed nothing. The same goes for a second stamp, and the first one is still there after it.
 //
 // The first byte of an input chooses position, charset and what is done; the rest is the message.
 #include <list>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/message/mail_message.h"
@@ -18,6 +19,15 @@
 
 constexpr const char* kCharsets[] = {nullptr, "utf-8", "iso-8859-1", "iso-2022-jp"};
 constexpr std::size_t kMaxText = 1U << 20U;
+
+// What the first and a different second stamp show. Neither word contains the other.
+constexpr const char* kFirstWord = "StampWord";
+constexpr const char* kSecondWord = "OtherMark";
+
+// Bits of the first byte about a second stamp; the other two count only together with kStampAgain.
+constexpr unsigned kStampAgain = 2U;
+constexpr unsigned kOtherEnd = 64U;   // it goes to the other end of the text
+constexpr unsigned kStampOnce = 128U; // it is the first one again, which a text should show once
 
 std::string written(const MailMessage& message) {
     std::string bytes;
@@ -39,6 +49,17 @@
     return false;
 }
 
+// Reads the message again as it is written now, and looks for each of the words.
+void requireStamps(const MailMessage& message, const std::vector<std::string>& words) {
+    const auto again = MailMessage::parse(written(message), quzo::platform::Limits());
+    if (again->limited()) {
+        return;
+    }
+    for (const std::string& word : words) {
+        quzo::fuzz::require(showsStamp(*again, word), "the stamp is not there");
+    }
+}
+
 void strip(MailMessage& message) {
     std::list<quzo::KvMsgEntity*> files;
     for (quzo::KvMsgEntity* entity = message.getRootEntity(); entity != nullptr; entity = entity->getNext()) {
@@ -58,6 +79,19 @@
     }
 }
 
+// Places a stamp that begins with `word`. Whether it was accepted; a refused one must change nothing.
+bool placeStamp(MailMessage& message, int position, const std::string& word, const char* charset) {
+    const std::string before = written(message);
+    const std::string stamp = word + " \u00FC\u3042"; // what follows the word may be references in HTML
+    const quzo::LocatorHandle locator(
+        quzo::KvMsg_CreateResourceLocator(stamp.data(), 1, stamp.size(), stamp.size(), 1));
+    const int error = message.insertStamp(position, locator.get(), 20, "utf-8", charset);
+    const std::string after = written(message);
+    quzo::fuzz::require(message.size() == after.size(), "the size is not that of what is written");
+    quzo::fuzz::require(error == quzo::kErrorNone || after == before, "a refused stamp changed the message");
+    return error == quzo::kErrorNone;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +99,8 @@
         return 0;
     }
     const unsigned choice = data[0];
+    const int position = 1 + static_cast<int>(choice & 1U);
+    const char* const charset = kCharsets[(choice >> 4U) & 3U];
     const auto message =
         MailMessage::parse(std::string(quzo::fuzz::textOf(data + 1, size - 1)), quzo::platform::Limits());
     if ((choice & 8U) != 0) {
@@ -73,20 +109,19 @@
     if ((choice & 4U) != 0) {
         strip(*message);
     }
-    const std::string before = written(*message);
-    const std::string word = "StampWord"; // the rest may be references in HTML
-    const std::string stamp = word + " \u00FC\u3042";
-    const quzo::LocatorHandle locator(
-        quzo::KvMsg_CreateResourceLocator(stamp.data(), 1, stamp.size(), stamp.size(), 1));
-    const int error = message->insertStamp(1 + static_cast<int>(choice & 1U), locator.get(), 20, "utf-8",
-                                           kCharsets[(choice >> 4U) & 3U]);
-    const std::string after = written(*message);
-    quzo::fuzz::require(message->size() == after.size(), "the size is not that of what is written");
-    if (error != quzo::kErrorNone) {
-        quzo::fuzz::require(after == before, "a refused stamp changed the message");
+    if (!placeStamp(*message, position, kFirstWord, charset)) {
         return 0;
     }
-    const auto again = MailMessage::parse(after, quzo::platform::Limits());
-    quzo::fuzz::require(again->limited() || showsStamp(*again, word), "the stamp is not there");
+    requireStamps(*message, {kFirstWord});
+    if ((choice & kStampAgain) == 0) {
+        return 0;
+    }
+    const bool once = (choice & kStampOnce) != 0;
+    message->setStampOnce(once);
+    const std::string word = once ? kFirstWord : kSecondWord;
+    const int secondPosition = (choice & kOtherEnd) != 0 ? 3 - position : position;
+    if (placeStamp(*message, secondPosition, word, charset)) {
+        requireStamps(*message, {kFirstWord, word});
+    }
     return 0;
 }
